The tests of the compiled block cannot tell whether a refusal happened for the right reason. For a refused run request they only require that some rule word is reported, so a block rejected by the wrong rule still passes. Many of the documented block rules, such as counts, lists, strings and the record rules, have no case that pins their word. The tests should expect the documented word for each rule of the block validator, including the attached parameter and lookup blocks, and should show that the earlier rule is named when two are broken.

The table of run requests compares the return code of `QRunCheckRequest` and then looks at `rule`. On success the string must be empty, and on a refusal `EXPECT_FALSE(rule.empty())` is the whole requirement. Nearly all refusals share the code `errBadPacket`, so the word is the only thing that separates one reason from another, and the test accepts any word at all.

That makes the operand rows weaker than they look. The row "operand TMP25" is meant to prove that a temporary past the last one is caught as a bad operand. Suppose a slip in the list check made the validator refuse the same block with the word "lists". The code would still be `errBadPacket`, the string would still be non-empty, and the row would pass. With "operand" expected in that row, the same slip fails and the message names the case.

The words are not an implementation detail that I would be freezing by accident. The comment in `kerkerd.h` lists the validity rules in their order, puts the reported word of each in brackets, and says that the first rule that fails is named. `QRunCheckKerd` is declared there with a `rule` argument documented as empty on success. So both the words and their order are a contract that a test can rely on.

For the existing table I give `Case` an optional last member, `rule`, which is null by default. Rows that say nothing keep the present requirement of any non-empty word, and the rows for the version, S10, TMP25 and the string index state theirs. The alternative is to demand a word in every row, but several rows fail on the request header, such as a wrong mode byte or a `QSize` past the packet. The header comments do not state the words for those failures, so I would be guessing.

The row "block Size above QSize" stays without a word for a similar reason. Comparing the block's length with `QSize` could sensibly be done by the request check itself before it reaches the validator, and nothing documented says which of the two speaks first. I pin the word "size" where it is certain, by calling the validator directly.

That direct call is the heart of the new test. It takes the small valid block, breaks one thing per row, and expects both the code and the word from `QRunCheckKerd`. It then wraps the same block in a run request and expects the same code from `QRunCheckRequest`. The second half matters because clients only reach the validator through a request, and a block that one of them accepts and the other refuses would be a fault in itself.

Writing some thirty rows in the present manner, with a named copy and a `Put16` for each, would bury the table under setup. `Put16` patches in place and returns nothing, so it cannot be used inside a row. I therefore want a helper, `Patched`, that takes the block by value, overwrites any number of words and returns the copy. Allowing several words is what makes the rows with two broken rules possible.

Some header fields are single bytes, and the helper writes words. I prefer to keep one kind of patch and write the neighbour's value along with it. For example, the statement has `Size` 2 at offset 102 and `DfNum` 1 at 103, so 0x2902 at 102 keeps `Size` at 2 and makes `DfNum` 41. The documented limit is 40, so the validator must answer `errBadPacket` with "lists". No present row breaks that field. The comment on the helper explains this, because the value is puzzling without it.

Each row has to fail on its own rule and on no earlier one, so I choose the values with the order in mind. Setting the statement count to 2 leaves the counts rule satisfied, but no second statement fits before the string table, so the word is "statements". Moving `_StrOffOff` from 126 to 128 leaves a gap behind the single statement and breaks the same rule. Setting the count to 81 breaks "counts" before anything looks at the statements.

The string and parameter-information rows work the same way. Repeating offset 130 for the second string breaks the strict ascent. Replacing the text and its zero with 0x5454 leaves the first entry without a final zero byte. A `Count` of 1 in the record asks for 22 bytes where its extent holds 21, so that one is "parinfo". I also include one patched block that must pass: with `ParIfs[0]` at 0xFFFF there is no record to check, and the documented rule lets the block through. Without it, an over-strict validator would go unnoticed.

The record rules need very little setup, because changing the opcode is enough to make a rule apply. With code 30 the first operand must be a record, and the block has a plain string index there, which gives "searchlist". Codes 35 and 36 need a record in the second operand, which is empty here, so they give "valogat" and "execpars". Pointing the first operand at the text entry as a record gives "record", since the text is read as a word count of 84. Pointing it at the zero-filled entry as a function call gives "funccall".

Three rows break two rules at once. With version 135 and `Size` 164 the answer must be "size" and `errBadPacket`, while version 135 with destination S10 must be "version" and `errBadKerdVersion`. The code itself differs between those two, so the order is something a client can notice and not only a matter of diagnostics. The third row pairs a bad operand with a bad `ParNames` entry and expects "operand".

The parameter and lookup blocks have words of their own, "params" and "sets". They go into a separate short test, because the compiled block stays valid there and only the attached bytes change. Each malformed block is passed once in each position, beside nothing else, so that a mix-up of the two argument pairs shows. The malformed ones are a `Size` of 9 over 8 bytes, a string with no closing zero, and a `Count` above the strings present.

One existing comment has to follow. `SmallBlock` says that tests patch its words at 106 and 108 and that this depends on the length of the head. The new rows reach from the opcode at 100 to the record at 132, so they also depend on the parts between. I widen that comment so that anyone who changes the block knows which offsets move, and the opening comment of the file mentions the rule words as well.

@@ -1,5 +1,5 @@
 // The query runner's request checks and run context: crafted request bodies around one small
-// compiled block, and the register rules of a run.
+// compiled block, the words of the block's validity rules, and the register rules of a run.
 #include "qrun.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,17 @@
   b[at] = uint8_t(v);
   b[at + 1] = uint8_t(v >> 8);
 }
+// One word of a block to overwrite: its offset and its new value.
+struct WordPatch {
+  size_t at;
+  uint16_t v;
+};
+// A copy of the block with the given words overwritten. A one-byte field is patched together with
+// its neighbour: 0x2902 at 102 puts 2 at 102 and 41 at 103.
+Bytes Patched(Bytes b, std::initializer_list<WordPatch> words) {
+  for (const WordPatch& w : words) Put16(b, w.at, w.v);
+  return b;
+}
 void Add16(Bytes& b, uint16_t v) {
   b.push_back(uint8_t(v));
   b.push_back(uint8_t(v >> 8));
@@ -31,7 +42,8 @@
 // string entries 0 (a text) and 1 (the parameter-information record). 163 bytes.
 Bytes SmallBlock() {
   // The head takes 100 bytes, so the statement starts at offset 100. The tests below patch its
-  // words by absolute offset (106 and 108), which holds only while the head keeps this length.
+  // words, the string offsets and the record behind them by absolute offset (100 to 132), which
+  // holds only while the head and the parts in between keep their lengths.
   Bytes b(100, 0);
   // The version word: the same block with 135 here is refused with errBadKerdVersion.
   Put16(b, 0, 136);
@@ -127,6 +139,8 @@
     const char* what;
     Bytes body;
     int want;
+    // The word a refusal must report; null where any word will do.
+    const char* rule = nullptr;
   } cases[] = {
       {"run", RunBody(1, k), 0},
       {"explain", RunBody(2, k), 0},
@@ -137,11 +151,11 @@
       {"QSize 99", RunBody(1, Bytes(k.begin(), k.begin() + 99)), errBadPacket},
       {"QSize past the packet", RunBody(1, k, {}, int(k.size()) + 1), errBadPacket},
       {"QSize shorter than the block", RunBody(1, k, {}, int(k.size()) - 1), errBadPacket},
-      {"version", RunBody(1, badVersion), errBadKerdVersion},
+      {"version", RunBody(1, badVersion), errBadKerdVersion, "version"},
       {"block Size above QSize", RunBody(1, bigSize), errBadPacket},
-      {"destination S10", RunBody(1, sx10), errBadPacket},
-      {"operand TMP25", RunBody(1, tmp25), errBadPacket},
-      {"string index beyond the table", RunBody(1, badStr), errBadPacket},
+      {"destination S10", RunBody(1, sx10), errBadPacket, "operand"},
+      {"operand TMP25", RunBody(1, tmp25), errBadPacket, "operand"},
+      {"string index beyond the table", RunBody(1, badStr), errBadPacket, "operand"},
       {"parameters", RunBody(0x101, k, p1), 0},
       {"both blocks", RunBody(0x301, k, Cat(p1, s1)), 0},
       {"lookup block only", RunBody(0x201, k, s1), 0},
@@ -169,7 +183,85 @@
       EXPECT_TRUE(rule.empty()) << c.what;
     } else {
       EXPECT_FALSE(rule.empty()) << c.what;
+      if (c.rule) EXPECT_EQ(rule, c.rule) << c.what;
     }
+  }
+}
+
+// Breaks the block one rule at a time and expects the word of that rule from the validator, and
+// the same code from the request check. Where two rules are broken, the earlier one is named.
+TEST(CompiledBlock, EachBlockRuleIsRefusedByName) {
+  const Bytes k = SmallBlock();
+  struct Case {
+    const char* what;
+    Bytes block;
+    int want;
+    const char* rule;
+  } cases[] = {
+      {"untouched", k, 0, ""},
+      {"Size 109", Patched(k, {{26, 109}}), errBadPacket, "size"},
+      {"Size 164", Patched(k, {{26, 164}}), errBadPacket, "size"},
+      {"version 137", Patched(k, {{0, 137}}), errBadKerdVersion, "version"},
+      {"81 statements", Patched(k, {{32, 81}}), errBadPacket, "counts"},
+      {"no strings", Patched(k, {{28, 0}}), errBadPacket, "counts"},
+      {"257 strings", Patched(k, {{28, 257}}), errBadPacket, "counts"},
+      {"ParNum 10", Patched(k, {{34, 0x000A}}), errBadPacket, "counts"},
+      {"ParHNum above ParNum", Patched(k, {{34, 0x0100}}), errBadPacket, "counts"},
+      {"second statement missing", Patched(k, {{32, 2}}), errBadPacket, "statements"},
+      {"gap before the string table", Patched(k, {{30, 128}}), errBadPacket, "statements"},
+      {"DfNum 41", Patched(k, {{102, 0x2902}}), errBadPacket, "lists"},
+      {"FldNum 21", Patched(k, {{104, 0x1501}}), errBadPacket, "lists"},
+      {"DfOff past Data", Patched(k, {{120, 2}}), errBadPacket, "lists"},
+      {"entry inside the offset table", Patched(k, {{126, 129}}), errBadPacket, "strings"},
+      {"offsets not ascending", Patched(k, {{128, 130}}), errBadPacket, "strings"},
+      {"offset at the guard byte", Patched(k, {{128, 153}}), errBadPacket, "strings"},
+      {"text without its zero", Patched(k, {{130, 0x5454}}), errBadPacket, "strings"},
+      {"ParNames[1] beyond the table", Patched(k, {{38, 2}}), errBadPacket, "parnames"},
+      // One name needs 22 bytes, and the record's extent has 21.
+      {"record Count 1, no name", Patched(k, {{132, 1}}), errBadPacket, "parinfo"},
+      // Without the record the block passes; only a run refuses it later.
+      {"no parameter information", Patched(k, {{56, 0xFFFF}}), 0, ""},
+      // The text read as a record: its first word announces 84 more.
+      {"text as a record", Patched(k, {{108, 0x1000}}), errBadPacket, "record"},
+      {"zeros as a function call", Patched(k, {{108, 0x5001}}), errBadPacket, "funccall"},
+      // Opcodes that need a record where the block has a plain string or nothing.
+      {"opcode 30", Patched(k, {{100, 30}}), errBadPacket, "searchlist"},
+      {"opcode 35", Patched(k, {{100, 35}}), errBadPacket, "valogat"},
+      {"opcode 36", Patched(k, {{100, 36}}), errBadPacket, "execpars"},
+      {"size before version", Patched(k, {{0, 135}, {26, 164}}), errBadPacket, "size"},
+      {"version before operand", Patched(k, {{0, 135}, {106, 0x80A}}), errBadKerdVersion,
+       "version"},
+      {"operand before parnames", Patched(k, {{38, 2}, {106, 0x80A}}), errBadPacket, "operand"},
+  };
+  for (const Case& c : cases) {
+    std::string rule;
+    EXPECT_EQ(QRunCheckKerd(c.block.data(), c.block.size(), nullptr, 0, nullptr, 0, &rule), c.want)
+        << c.what;
+    EXPECT_EQ(rule, c.rule) << c.what;
+    const Bytes body = RunBody(1, c.block);
+    QRunRequestParts parts;
+    EXPECT_EQ(QRunCheckRequest(body.data(), body.size(), &parts, nullptr), c.want) << c.what;
+  }
+}
+
+// The same malformed block is called "params" or "sets" after the place it is handed in.
+TEST(CompiledBlock, AttachedBlocksAreRefusedByName) {
+  const Bytes k = SmallBlock(), p = Block({"abc"}), s = Block({"nev", "1200"});
+  std::string rule;
+  EXPECT_EQ(QRunCheckKerd(k.data(), k.size(), p.data(), p.size(), s.data(), s.size(), &rule), 0);
+  EXPECT_EQ(rule, "");
+  const std::vector<Bytes> malformed = {
+      Block({"abc"}, 9),                 // Size one above its 8 bytes
+      Bytes{6, 0, 1, 0, 'x', 'y'},       // no closing zero
+      Bytes{8, 0, 3, 0, 'a', 0, 'b', 0}  // Count above its strings
+  };
+  for (const Bytes& m : malformed) {
+    EXPECT_EQ(QRunCheckKerd(k.data(), k.size(), m.data(), m.size(), nullptr, 0, &rule),
+              errBadPacket);
+    EXPECT_EQ(rule, "params");
+    EXPECT_EQ(QRunCheckKerd(k.data(), k.size(), nullptr, 0, m.data(), m.size(), &rule),
+              errBadPacket);
+    EXPECT_EQ(rule, "sets");
   }
 }
 
